The dialog panel window tests can only ask whether a text was drawn at some time since the test began. A panel that kept showing deleted characters, or a panel that stayed up after its answer was delivered, would therefore go unnoticed.

Let the tests check what the latest frame shows, in modal loops and in game frames. Use it to cover text shortened by Backspace, an integer entry being edited, both login fields being edited with the password still masked, and a second text request that follows a cancelled one with its own preset. Existing checks must stay.

The observing canvas appends each text it is asked to draw to g_DrawnTexts, and AnyDrawnTextContains searches that whole vector. The vector is emptied in SetUp, so a match means that the text was drawn at some time in the test. The comment on g_DrawnTexts says exactly that, and it also says that a match does not mean "on screen now".

This is enough for "the prompt appeared" and for "the password was never drawn in clear". It cannot express that something has disappeared. Once a text has been drawn it matches until the end of the test, so a negative check on it fails even when the panel behaves correctly, and a positive check passes even when the panel has since stopped showing it.

The test with typed text and Backspace shows the gap well. The kept texts probably include field contents of "a", "abc" and "ab", one after the other. After the Backspace, AnyDrawnTextContains("abc") is still true, because the earlier frame is in the same vector. The test does confirm that the returned answer is "ab", but a panel that returned "ab" while still painting "abc" would pass.

What is missing is the boundary between frames. I keep g_DrawnTexts as the full history and add g_FrameStart, the index of the first text that belongs to the latest frame. A frame begins by setting that index to the current size of the vector. With a history of "a", "abc", "ab" and the index at the last entry, a search for "abc" from the index finds nothing, while a search from 0 still finds it.

The alternative would be to clear g_DrawnTexts at every frame. That would weaken the existing checks: a check that the clear password was never drawn would then look at one frame instead of the whole test. A second vector for the current frame would work, but the canvas would have to store each text twice. One index into the existing vector avoids both problems and leaves the text callback alone.

There are two places where a frame begins. In the modal loop it is the modalFrame replacement, which runs before the linked canvas draws the panel, so I set the index there. For the modeless panels it is GameFrame, where I set the index just before Start_Frame, after pumping and delivery and before DialogPanelLink_DrawOverGame. The index then covers what this frame draws over the game, and the frame reflects the state after delivery.

SetUp has to reset the index together with the vector. Otherwise a test that asks before its first frame would compare an index left over from the previous test with an empty vector. The search would find nothing, but the question "did this frame draw any text at all" would get the wrong answer.

The search itself moves into one function that takes the first index. AnyDrawnTextContains passes 0, so its callers get what they get today, and FrameTextContains passes g_FrameStart. FrameHasNoTexts compares the index with the vector's size. It tells whether a panel is still being drawn without naming any particular text, which is the right question after the last request has been delivered.

In a modal test the checks must run while the panel is open, because Dialog_GetString returns only after the panel has ended. The steps are the natural place, since each one runs after its frame is drawn. So in the typed-text test the third step expects "abc" and then pushes Backspace, and the fourth expects "ab" without "abc" before it pushes Enter. The negative check matters here, because "ab" is also a substring of "abc" and would match the stale text as well.

The integer panel deserves its own case. Starting from the preset 7, the first frame should show "7", and the frame after Backspace should not. After "4x2" is typed, the frame should show "42", and the builtin should answer 42.0. I also check over the whole history that "4x" was never drawn, since a rejected character should not flash up for one frame. The number of steps taken is checked too, because a panel that ended early would silently skip the checks inside the steps.

For the login I edit both fields. With the name "me" and the password "hunter", the first frame should show six stars and not seven. Typing "ow", pressing Tab and pressing Backspace should then give "meow" and five stars. Under the whole-history search, six stars would still match at that point, so only the per-frame search can show that the mask became shorter. The delivered values should be "meow" and "hunte", no record should keep the password, and "hunte" should never have been drawn. That last check also rules out "hunter", which contains it.

The last case queues two text requests. The first has the preset "draft", is extended to "drafted" and is then cancelled with Escape. The second has the preset "plain". In the frame after the cancelled request is delivered, the second prompt and "plain" should be on screen, and neither "First?" nor "draft" should remain. This catches a field that carries over from one panel to the next. Pressing Enter should then deliver "plain" under the second id, and that same frame should contain no texts.

I wait one extra frame before I look at the second panel. The frame that delivers the first answer may or may not already open the next request, depending on the order in which the records are polled, and the test should not pin that down. DialogPanel.h allows at most one modeless panel, so by the following frame the second one should be the panel on screen. For the cancelled text request I expect status 0, which is probably how cancelling is reported for every kind of request.

The canvas reports draw calls and not pixels, so "on screen" here means that the text was passed to the canvas in the latest frame. That is the same level at which the current checks work, and it keeps the tests independent of the font. The test of "nothing drawn" relies on the panel being what sends text through the observing canvas in a game frame. That should hold, since this canvas is installed for the panel alone.

@@ -34,9 +34,11 @@
 // Compared for equality, so the closing quit is pushed once, at frame 200. A test's steps must end
 // the panel well before that.
 constexpr int32_t kMostModalFrames = 200;
-// Gathers the texts of all frames since SetUp, so a match means "drawn at some time in this test",
-// not "on screen now".
+// Gathers the texts of all frames since SetUp, so a match in the whole list means "drawn at some
+// time in this test", not "on screen now".
 std::vector<std::string> g_DrawnTexts;
+// Index of the latest frame's first text in g_DrawnTexts: the texts from here on are on screen now.
+size_t g_FrameStart = 0;
 
 // The whole string travels in one SDL text event, whose buffer has a fixed size; snprintf cuts a
 // longer text, so keep the strings short.
@@ -74,6 +76,7 @@
     DialogPanelCanvas canvas = DialogPanelLink_Canvas();
     canvas.modalFrame = [](void (*draw)()) {
         ++g_ModalFrames;
+        g_FrameStart = g_DrawnTexts.size();
         // The frame is drawn before its step runs, so what a step pushes can show in the next
         // frame at the earliest.
         DialogPanelLink_Canvas().modalFrame(draw);
@@ -91,11 +94,21 @@
 // valid while the panel uses it.
 const DialogPanelCanvas kObservingCanvas = MakeObservingCanvas();
 
-bool AnyDrawnTextContains(const char* part) {
-    for (const std::string& text : g_DrawnTexts)
-        if (text.find(part) != std::string::npos) return true;
+// Searches the kept texts from index `first` on.
+bool AnyTextContains(size_t first, const char* part) {
+    for (size_t index = first; index < g_DrawnTexts.size(); ++index)
+        if (g_DrawnTexts[index].find(part) != std::string::npos) return true;
     return false;
 }
+
+// Drawn at some time in this test.
+bool AnyDrawnTextContains(const char* part) { return AnyTextContains(0, part); }
+
+// Drawn in the latest frame.
+bool FrameTextContains(const char* part) { return AnyTextContains(g_FrameStart, part); }
+
+// The latest frame drew no text, so no panel is on screen.
+bool FrameHasNoTexts() { return g_FrameStart == g_DrawnTexts.size(); }
 
 using Delivered = DeliveredDialog;
 
@@ -107,6 +120,7 @@
         g_NextStep = 0;
         g_ModalFrames = 0;
         g_DrawnTexts.clear();
+        g_FrameStart = 0;
         // Must come before the registration below, since Clean frees the function table, and
         // before the panel is forced, since it also resets the dialog host.
         Clean();
@@ -150,6 +164,7 @@
         Window_PumpMessages();
         const std::vector<Delivered> delivered = DeliverCompleteDialogs(password);
         for (const Delivered& seen : delivered) EXPECT_EQ(seen.sub, kAsyncDialog);
+        g_FrameStart = g_DrawnTexts.size();
         EXPECT_TRUE(Start_Frame());
         DialogPanelLink_DrawOverGame();
         EXPECT_TRUE(End_Frame(true));
@@ -162,8 +177,17 @@
     // The text grows from "a" to "abc", backspace leaves "ab", and Enter accepts it. The third
     // frame draws "abc" before its step pushes the backspace, which is why that text is found
     // below.
-    g_Steps = {[] { PushText("a"); }, [] { PushText("bc"); }, [] { PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE); },
-               [] { PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN); }};
+    g_Steps = {[] { PushText("a"); }, [] { PushText("bc"); },
+               [] {
+                   EXPECT_TRUE(FrameTextContains("abc"));
+                   PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+               },
+               [] {
+                   // The erased character is gone from the screen too, not only from the answer.
+                   EXPECT_TRUE(FrameTextContains("ab"));
+                   EXPECT_FALSE(FrameTextContains("abc"));
+                   PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+               }};
     std::string answer = "untouched";
     ASSERT_TRUE(Dialog_GetString("caption", "Name?", "", &answer));
     EXPECT_EQ(answer, "ab");
@@ -266,4 +290,80 @@
     EXPECT_EQ(normal.text.find("hunter"), std::string::npos);
 }
 
+TEST_F(DialogPanelWindowTest, TheIntegerPanelShowsTheNumberAsItIsEdited) {
+    CapturingConsole errors(g_ErrorConsole);
+    g_Steps = {[] {
+                   EXPECT_TRUE(FrameTextContains("7"));
+                   PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+               },
+               [] {
+                   EXPECT_FALSE(FrameTextContains("7"));
+                   PushText("4x2");
+               },
+               [] {
+                   EXPECT_TRUE(FrameTextContains("42"));
+                   PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+               }};
+    const CallArg result = Call("get_integer", {"How many?", 7});
+    EXPECT_EQ(result.value().real, 42.0);
+    // All steps ran, and with them the checks they make.
+    EXPECT_EQ(g_NextStep, 3u);
+    // The refused letter was not shown in any frame.
+    EXPECT_FALSE(AnyDrawnTextContains("4x"));
+}
+
+TEST_F(DialogPanelWindowTest, TheLoginPanelShowsAndDeliversTheEditsOfBothFields) {
+    CapturingConsole errors(g_ErrorConsole);
+    const double id = Real(Call("get_login_async", {"me", "hunter"}));
+    EXPECT_TRUE(GameFrame().empty());
+    // One star for each character of the preset password.
+    EXPECT_TRUE(FrameTextContains("******"));
+    EXPECT_FALSE(FrameTextContains("*******"));
+    // The name has the focus first; after Tab the backspace shortens the password.
+    PushText("ow");
+    PushKey(SDL_SCANCODE_TAB, SDLK_TAB);
+    PushKey(SDL_SCANCODE_BACKSPACE, SDLK_BACKSPACE);
+    EXPECT_TRUE(GameFrame().empty());
+    EXPECT_TRUE(FrameTextContains("meow"));
+    EXPECT_TRUE(FrameTextContains("*****"));
+    EXPECT_FALSE(FrameTextContains("******"));
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    const auto delivered = GameFrame("hunte");
+    ASSERT_EQ(delivered.size(), 1u);
+    EXPECT_EQ(delivered[0].id, id);
+    EXPECT_EQ(delivered[0].username, "meow");
+    EXPECT_EQ(delivered[0].password, "hunte");
+    EXPECT_FALSE(delivered[0].passwordLeftInRecord);
+    EXPECT_TRUE(FrameHasNoTexts());
+    EXPECT_FALSE(AnyDrawnTextContains("hunte"));
+}
+
+TEST_F(DialogPanelWindowTest, ACancelledTextPanelLeavesNothingInTheNextOne) {
+    CapturingConsole errors(g_ErrorConsole);
+    const double first = Real(Call("get_string_async", {"First?", "draft"}));
+    const double second = Real(Call("get_string_async", {"Second?", "plain"}));
+    EXPECT_TRUE(GameFrame().empty());
+    PushText("ed");
+    EXPECT_TRUE(GameFrame().empty());
+    EXPECT_TRUE(FrameTextContains("First?"));
+    EXPECT_TRUE(FrameTextContains("drafted"));
+    PushKey(SDL_SCANCODE_ESCAPE, SDLK_ESCAPE);
+    const auto cancelled = GameFrame();
+    ASSERT_EQ(cancelled.size(), 1u);
+    EXPECT_EQ(cancelled[0].id, first);
+    EXPECT_EQ(cancelled[0].status, 0.0);
+    // By the following frame the second request is on screen, with its own preset.
+    EXPECT_TRUE(GameFrame().empty());
+    EXPECT_TRUE(FrameTextContains("Second?"));
+    EXPECT_TRUE(FrameTextContains("plain"));
+    EXPECT_FALSE(FrameTextContains("First?"));
+    EXPECT_FALSE(FrameTextContains("draft"));
+    PushKey(SDL_SCANCODE_RETURN, SDLK_RETURN);
+    const auto answered = GameFrame();
+    ASSERT_EQ(answered.size(), 1u);
+    EXPECT_EQ(answered[0].id, second);
+    EXPECT_EQ(answered[0].result, "plain");
+    EXPECT_TRUE(FrameHasNoTexts());
+}
+
 }  // namespace
